Someone preparing a JSON file for `doc JENIS save` has no way to ask the command which columns that file may give. A key that is no column of the document is refused, and a value for a computed column is ignored, so the user has to guess or read the source.

Add `doc JENIS fields`, with no further argument. It should print as JSON the document-number column, the header columns and the line tables' columns that a file can set, each header and line column with its type. It needs the same login and right as `show`. The usage message should mention it.

The command takes exactly three words after `doc`: a kind, an action, and a file name or document number. The accepted actions are save, show, delete, post and unpost. None of them tells a user what a file for save may contain. The nearest is show, but it needs the number of a stored document, and it prints computed columns next to the ones a person can enter. It therefore does not help with a kind that has no document yet, and it does not separate useful keys from ignored ones.

The gap matters because of how files are read. `DocumentFile::Read` is documented to refuse a key that is no column of the document and to ignore values the program computes. The first case gives an error that probably names one wrong key at a time. The second case is quieter: the file is accepted and the value has no effect. A user who copies the output of show as a starting point can easily meet the second case.

Everything needed for the answer is already in the definition that `AdminDocument` holds as `def`. `TDocumentDef` has `keyField`, the `header` columns with their role and kind, and `lines` with the working columns of each table. I can build the description from that one structure, so it follows the definition when a column is added to a kind. A hand-written text per kind would need upkeep and would soon disagree with the definitions.

I considered extending show so that it prints an empty document when no number is given. That would mix two meanings in one action, and a script that loses its number by accident would get a success instead of the usage error it gets today. A separate action, `fields`, keeps show strict. It takes two words, because there is no file and no number to name.

The word count therefore has to depend on the action. I read the second word with `args.value(1)`, which gives an empty string when the word is missing, and expect two words for `fields` and three otherwise. The file name or number must be read the same way: the present `args[2]` would be out of range for a two-word call. For the other actions the count check still guarantees the third word, so the value they receive is the same as before.

Take `doc terima fields`. Under the present lines `args.size()` is 2, so the call ends with the usage error before the kind is looked up. Under the new lines the expected count is 2, the kind is found, the action is accepted, and the description is printed once login and rights have passed. If the definition has an input header column `idsupplier` of kind `Integer`, its entry in the `header` array has `name` set to `idsupplier` and `type` set to `integer`.

Now take `doc terima fields X`. Today it has three words, so it passes the count and is refused with `Tindakan tidak dikenal: fields`. If I only added the action to the list, the extra word would be silently accepted. With the count tied to the action, the call gets the usage message instead, and it is still an `EAdminUsage`. A call such as `doc terima show` has two words and remains a usage error, though the message now also ends with the `fields` form.

For the header I list only the columns whose role is `Input`. Computed columns are left out because a file cannot set them. The document number is not an input column, yet a file may give it to name a stored document, so it appears separately under `key`. Some header columns are written only when the document is made and are kept when it is changed. A user changing a stored document would otherwise wonder why such a value has no effect, so those entries carry `insertOnly` set to true, and the others omit the member.

Line tables need one more distinction. `TWorkColumn` has `input` for whether the value is typed, and `stored` for whether it is also a column of the line table. A working column that is not stored belongs to the file only when the table also names it among its `shownColumns`, as with the counted quantity of an adjustment. So I list a column when it is an input column and is either stored or found by `shownColumn`. This follows the comments in the definition header; that `DocumentFile::Read` applies precisely the same test still has to be checked.

The output uses arrays for the columns and the tables, because `QJsonObject` orders its members by name and would lose the order of the definition. The type names are plain words for the five values of `TColumnKind`, so a script can compare them directly. I print with the same `QJsonDocument::Indented` call that show uses, which keeps the two JSON outputs of the command alike.

The description contains no stored data, so one could argue that it needs neither a connection nor a login. I still leave it in the normal order, where arguments are checked first, then the database is connected, the user logs in and rights are tested. An exception would make the flow harder to follow, and the layout of a document is reasonably guarded by the right to view it. That is why it asks for `haStatus`, as show does.

Tests should pin down that `fields` succeeds with two words, that a third word gives a usage error, and that a user without the view right is refused. For one kind, a test should check that an input column appears with its type and that a computed column is absent. A kind with a shown input column, probably the stock adjustment, should list it among its line columns. The one-line help text for `doc` probably lives with the command table and would deserve a mention of the action separately.

@@ -3,7 +3,8 @@
  * The arguments are checked first, then the database is connected and the user logs in with the
  * same check the login window uses. Only after that are rights tested on the document's menu
  * entry. A fresh document object of the kind does the save. Show, delete, post and unpost go
- * through DocumentFile and DocumentStore by document number.
+ * through DocumentFile and DocumentStore by document number. Fields reads no stored document: it
+ * prints, from the kind's definition, the columns a file for save can set.
  */
 #include "app/AdminDocument.h"
 
@@ -15,6 +16,7 @@
 #include "framework/DocumentStore.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -66,6 +68,69 @@
     return json.object();
 }
 
+// The type "fields" prints for a column.
+QString ColumnTypeName(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::Text:
+        return "text";
+    case TColumnKind::Integer:
+        return "integer";
+    case TColumnKind::Decimal:
+        return "decimal";
+    case TColumnKind::Date:
+        return "date";
+    case TColumnKind::DateTime:
+        return "datetime";
+    }
+    return QString();
+}
+
+QJsonObject DescribeColumn(const QString& name, TColumnKind kind)
+{
+    QJsonObject column;
+    column.insert("name", name);
+    column.insert("type", ColumnTypeName(kind));
+    return column;
+}
+
+// What a file for "save" can set: the key field, the input columns of the header and those of
+// each line table. Computed columns are left out, since a file's value for them is ignored.
+// Columns and tables stand in arrays to keep the order of the definition.
+QJsonObject DescribeFields(const TDocumentDef& def)
+{
+    QJsonArray header;
+    for (const TDocumentColumn& column : def.header) {
+        if (column.role != TDocumentColumn::Input)
+            continue;
+        QJsonObject field = DescribeColumn(column.name, column.kind);
+        // A stored document keeps its own value of such a column when it is changed.
+        if (column.insertOnly)
+            field.insert("insertOnly", true);
+        header.append(field);
+    }
+    QJsonArray lines;
+    for (const TLineTableDef& table : def.lines) {
+        QJsonArray columns;
+        for (const TWorkColumn& column : table.columns) {
+            // A working column that is not stored is part of the file only as a shown column.
+            const bool inFile = column.stored || table.shownColumn(column.name) != nullptr;
+            if (column.input && inFile)
+                columns.append(DescribeColumn(column.name, column.kind()));
+        }
+        QJsonObject line;
+        line.insert("table", table.table);
+        line.insert("columns", columns);
+        lines.append(line);
+    }
+    QJsonObject fields;
+    fields.insert("kind", def.kind);
+    fields.insert("key", def.keyField);
+    fields.insert("header", header);
+    fields.insert("lines", lines);
+    return fields;
+}
+
 void Login(const AdminOptions& options)
 {
     if (options.Login.trimmed().isEmpty())
@@ -82,15 +147,17 @@
 {
     const QStringList& args = options.Arguments;
     // Exactly three words must follow "doc": the kind, the action and a file name or document
-    // number.
-    if (args.size() != 3)
-        throw EAdminUsage("Pemakaian: doc JENIS save FILE.json|-, doc JENIS show|delete|post|unpost NOMOR");
+    // number. Only "fields" takes no third word.
+    const int words = args.value(1) == "fields" ? 2 : 3;
+    if (args.size() != words)
+        throw EAdminUsage("Pemakaian: doc JENIS save FILE.json|-, doc JENIS show|delete|post|unpost NOMOR, "
+                          "doc JENIS fields");
     const TAdminDocumentKind& kind = FindKind(args[0]);
     const QString action = args[1];
-    const QString argument = args[2];
+    const QString argument = args.value(2); // empty for "fields"
     // The action is checked before connecting, so a mistyped action exits 2 without touching the
     // database.
-    if (!QStringList{"save", "show", "delete", "post", "unpost"}.contains(action))
+    if (!QStringList{"save", "show", "delete", "post", "unpost", "fields"}.contains(action))
         throw EAdminUsage("Tindakan tidak dikenal: " + action);
 
     RequireDatabaseName(options);
@@ -112,6 +179,10 @@
     } else if (action == "show") {
         Require(def.menuId, {haStatus});
         out << QJsonDocument(DocumentFile::Show(def, argument)).toJson(QJsonDocument::Indented);
+    } else if (action == "fields") {
+        // Who may view documents of the kind may also see which columns they have.
+        Require(def.menuId, {haStatus});
+        out << QJsonDocument(DescribeFields(def)).toJson(QJsonDocument::Indented);
     } else {
         // Delete, post and unpost all require the same delete right.
         Require(def.menuId, {haHapus});
